When OpenAL refuses a call while music is streaming, the stream is left half working. A refused unqueue shows a message box on each Update, a refused requeue leaves one buffer out of rotation, and a refused upload reports the track as damaged. The stream should recover by itself: Update should carry on a little further into the track with the same gain, without a message, though sourceId may change. Only if recovery fails too should one message appear and the stream fall silent until released. Rewind should leave its failures to the next Update, and Open should return false when OpenAL refuses the first buffers.

Update trusts every OpenAL call to succeed and has no plan for when one does not. It unqueues a finished buffer, refills it and queues it again, and after a failure it calls CheckAlError and returns. Returning leaves the stream in whatever state the failed call produced, with opened still true and failed still false, so the next frame starts from that damaged state.

Each call fails in its own way. If alSourceUnqueueBuffers is refused, the buffer is still counted as processed, so the next Update tries again and shows another box. If alSourceQueueBuffers is refused, the buffer has already left the queue and nothing puts it back. If alBufferData is refused, Refill calls GiveUp, which reports ContentProblem::Damaged for a file that has nothing wrong with it.

Take a playing stream with both buffers queued and processed equal to 1, where the requeue is refused. Under the present lines the user gets a box and the queue holds one buffer instead of two. From then on the source runs dry at the end of each chunk, and Update has to restart it. Under the new lines intact becomes false, the source and both buffers are replaced in the same Update, and two new chunks are queued.

A second case makes no noise at all today. Suppose the source name has stopped being valid while music plays. alGetSourcei then fails and leaves processed at 0, so the loop is skipped. The state query leaves its variable at the initial AL_PLAYING, so nothing is restarted either. The stream stays silent, yet it looks healthy to its own code. With the new lines queued stays at 0, which is not kBufferCount, and the rebuild begins.

That comparison is the health check I want at the top of Update. AL_BUFFERS_QUEUED counts processed buffers too, so a healthy stream reports exactly kBufferCount before any of them is unqueued. A smaller number means that the source or part of its queue is gone. Inside the loop I read the error after unqueueing, because a failed unqueue gives no usable name, and once more after queueing.

I considered giving up at the first error, which would be shorter. It is too harsh for a stream that stays open for a long time: MenuMusic serves every screen but the fight, so one refused call could silence the menus for the rest of the run. I also considered keeping the source and only detaching its queue, but that cannot help when the source name itself is the problem. Deleting everything first and then creating new objects covers both situations and frees memory before asking for more.

OpenAL helps to keep the code short here, because it holds the first error until someone reads it. CreateStreamObjects can therefore make all its calls and leave the reading to its caller. Refill can do the same with alBufferData, so its false result now means only that the decoder found a damaged or empty file. The caller queues the buffer and reads a single error that covers both the upload and the queueing.

GiveUp must then stop blaming the file. The Damaged report moves to the two places where DecodeAhead fails, in Refill and in Update, so a bad track is still named exactly as now. When the rebuild fails, CheckAlError shows its box once, GiveUp sets failed, and the next Update returns on its first line. A recovered failure shows nothing, since a modal box in the middle of a fight is worse than a short skip in the music.

Recovery does lose some audio. Whatever was still queued goes with the old buffers, and a chunk whose upload or requeue was refused is gone as well. The decoder itself is not touched, so any part of the next chunk already decoded is kept, and playback goes on from there. Returning to the exact sample would need a seek to an arbitrary position, and the decoder offers only Rewind.

The gain is read from the old source before it is deleted. If that source is already invalid the value stays 0, which is also what Open uses, and ServiceMusic sets the gain right after Update in each frame anyway. A new source is in the AL_INITIAL state and not in AL_STOPPED, so the restart at the end of Update has to accept both, or a rebuilt stream would never start. It still depends on playRequested, so a stream that was stopped stays silent after a rebuild. The sourceId copy is refreshed too, and code that stores the old value for longer than a frame would have to be checked.

Rewind needs the same care but not its own rebuild. After a failure it detaches the queue, drops the decoded data and seeks to the start a second time, since the first attempt may have consumed up to two chunks. The next Update finds the queue short and fills new buffers from the first bars. A Play in between starts a source with nothing queued, but it sets playRequested, so that Update also starts the music.

In Open I create the source and the buffers together once the decoder has accepted the file, because the buffer format depends on the channel count. If OpenAL refuses the creation or the first queueing, Open releases everything and returns false. Today a refused queue call leaves the loop and Open still returns true with an incomplete queue. A file that opens but fails while its first chunks are decoded keeps its present result: failed is set and Open returns true.

After a rebuild that could not get a source, source is 0 while opened is still true. Stop, Rewind, SetGain and IsPlaying would then call OpenAL with the name 0 and leave errors behind for other audio code to find. Testing source instead of opened covers that state, and also a released stream, because Release clears both. GiveUp checks source for the same reason. Release and the rebuild delete the same things, so both use DeleteStreamObjects, which also removes the names from BufferCache.

A test can cause the failure through the public sourceId. It opens a track, calls Play, deletes that source with alDeleteSources and calls Update. It should then find IsPlaying true, a valid sourceId, no pending error and exactly two BufferCache entries for the stream. A variant that calls Stop first should find the rebuilt stream silent, and one that deletes the source and calls Rewind, Play and Update should find it playing. It is also worth pinning that a damaged track is still reported as damaged, since that report now comes from different lines.

@@ -36,6 +36,45 @@
   std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext;
+}
+
+using StreamBuffers = std::uint32_t[MusicStream::kBufferCount];
+
+// A stopped source and its empty buffers, entered in BufferCache. What OpenAL refuses stays in its
+// error state, which keeps the first error until it is read: the caller checks once for all of it.
+void CreateStreamObjects(std::uint32_t& source, StreamBuffers& buffers, const float* position,
+                         const float* velocity, float gain, const VorbisDecoder& decoder) {
+  alGenSources(1, &source);
+  alSourcef(source, AL_PITCH, 1.0f);
+  alSourcef(source, AL_GAIN, gain);
+  alSourcefv(source, AL_POSITION, position);
+  alSourcefv(source, AL_VELOCITY, velocity);
+  alSourcei(source, AL_LOOPING, AL_FALSE);  // the stream loops itself
+  alGenBuffers(MusicStream::kBufferCount, buffers);
+  const int alFormat = decoder.Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  for (std::uint32_t name : buffers) {
+    if (name) BufferCache[name] = BufferInfo{name, decoder.SampleRate(), alFormat};
+  }
+}
+
+// Deletes the source and the buffers as far as they exist, and forgets their names.
+void DeleteStreamObjects(std::uint32_t& source, StreamBuffers& buffers) {
+  if (HaveContext()) {
+    if (source && alIsSource(source)) {
+      alSourceStop(source);
+      alDeleteSources(1, &source);
+    }
+    // The game never reads these buffers again: free them, so that a fight per minute does not
+    // grow the cache for as long as the game runs.
+    for (std::uint32_t& name : buffers) {
+      if (name && alIsBuffer(name)) alDeleteBuffers(1, &name);
+    }
+  }
+  for (std::uint32_t& name : buffers) {
+    if (name) BufferCache.erase(name);
+    name = 0;
+  }
+  source = 0;
 }
 
 }  // namespace
@@ -57,18 +96,6 @@
   }
   if (UpperExtension(path) != "OGG") return false;  // the game streams nothing else
 
-  alGetError();  // errors left by the sound effects are not ours to report
-  alGenSources(1, &source);
-  if (!CheckAlError()) {
-    source = 0;
-    return false;
-  }
-  alSourcef(source, AL_PITCH, 1.0f);
-  alSourcef(source, AL_GAIN, 0.0f);
-  alSourcefv(source, AL_POSITION, position);
-  alSourcefv(source, AL_VELOCITY, velocity);
-  alSourcei(source, AL_LOOPING, AL_FALSE);  // the stream loops itself
-
   file.open(path, std::ios::binary);
   if (!file || !decoder.Open(file)) {
     ReportContentProblem(track, ContentProblem::Damaged);
@@ -78,20 +105,21 @@
   opened = true;
   gamePath = track;
   chunk.resize(kChunkBytes);
-  const int channels = decoder.Channels(), sampleRate = decoder.SampleRate();
-  const int alFormat = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-
-  alGenBuffers(kBufferCount, buffers);
+
+  alGetError();  // errors left by the sound effects are not ours to report
+  CreateStreamObjects(source, buffers, position, velocity, 0.0f, decoder);
   if (!CheckAlError()) {
-    buffers[0] = buffers[1] = 0;
     Release();
     return false;
   }
-  for (std::uint32_t name : buffers) BufferCache[name] = BufferInfo{name, sampleRate, alFormat};
   for (std::uint32_t name : buffers) {
     if (!Refill(name)) break;
     alSourceQueueBuffers(source, 1, &name);
-    if (!CheckAlError()) break;
+  }
+  // A track that turned out damaged stays open and silent; a refused buffer is no stream at all.
+  if (!failed && !CheckAlError()) {
+    Release();
+    return false;
   }
   sourceId = source;
   return true;
@@ -124,24 +152,23 @@
 
 bool MusicStream::Refill(std::uint32_t bufferName) {
   if (!DecodeAhead(kChunkBytes)) {
+    ReportContentProblem(gamePath.c_str(), ContentProblem::Damaged);
     GiveUp();
     return false;
   }
   const auto entry = BufferCache.find(bufferName);
   const int alFormat = entry != BufferCache.end() ? entry->second.format : AL_FORMAT_STEREO16;
   const int rate = entry != BufferCache.end() ? entry->second.frequency : decoder.SampleRate();
+  // A refused upload is not the file's fault: its error is left for the caller, who reads it
+  // together with that of the queueing.
   alBufferData(bufferName, alFormat, chunk.data(), decoded, rate);
   DropDecodedAhead();
-  if (!CheckAlError()) {
-    GiveUp();
-    return false;
-  }
   return true;
 }
 
+// The caller has already reported why.
 void MusicStream::GiveUp() {
-  ReportContentProblem(gamePath.c_str(), ContentProblem::Damaged);
-  alSourceStop(source);
+  if (source) alSourceStop(source);
   failed = true;
   playRequested = false;
 }
@@ -149,24 +176,48 @@
 void MusicStream::Update() {
   if (!opened || failed || !HaveContext()) return;
   alGetError();
-  ALint processed = 0;
+  ALint queued = 0, processed = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
   alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0) {
+  // Between two Updates every buffer is queued, unless the source is gone or a Rewind failed.
+  bool intact = queued == kBufferCount;
+  while (intact && processed-- > 0) {
     ALuint name = 0;
     alSourceUnqueueBuffers(source, 1, &name);
-    if (!CheckAlError()) return;
+    intact = alGetError() == AL_NO_ERROR;
+    if (!intact) break;
     if (!Refill(name)) return;
     alSourceQueueBuffers(source, 1, &name);
-    if (!CheckAlError()) return;
+    intact = alGetError() == AL_NO_ERROR;  // of the upload in Refill as well
+  }
+  if (!intact) {
+    // Start over with a new source and new buffers. The decoder stays where it is, so the track
+    // skips what was still queued and goes on. Only when this fails too is the error shown.
+    ALfloat gain = 0.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    DeleteStreamObjects(source, buffers);
+    alGetError();
+    CreateStreamObjects(source, buffers, position, velocity, gain, decoder);
+    sourceId = source;
+    for (std::uint32_t name : buffers) {
+      if (!Refill(name)) return;
+      alSourceQueueBuffers(source, 1, &name);
+    }
+    if (!CheckAlError()) {
+      GiveUp();
+      return;
+    }
   }
   if (!DecodeAhead(kDecodeStepBytes)) {
+    ReportContentProblem(gamePath.c_str(), ContentProblem::Damaged);
     GiveUp();
     return;
   }
   if (playRequested) {
     ALint state = AL_PLAYING;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) alSourcePlay(source);
+    // Stopped: it ran dry. Initial: it has just been replaced.
+    if (state == AL_STOPPED || state == AL_INITIAL) alSourcePlay(source);
   }
 }
 
@@ -178,64 +229,53 @@
 
 void MusicStream::Stop() {
   playRequested = false;
-  if (!opened || !HaveContext()) return;
+  if (!source || !HaveContext()) return;
   alSourceStop(source);
 }
 
 void MusicStream::Rewind() {
   playRequested = false;
-  if (!opened || !HaveContext()) return;
+  if (!source || !HaveContext()) return;
   alSourceStop(source);
   if (failed) return;
   // Drop the queued audio as well, so a later Play starts with the first bars and not with
   // whatever was queued when the track was stopped.
-  alSourcei(source, AL_BUFFER, 0);
-  DropDecodedAhead();
-  decoder.Rewind();
+  const auto backToStart = [this] {
+    alSourcei(source, AL_BUFFER, 0);
+    DropDecodedAhead();
+    decoder.Rewind();
+  };
+  backToStart();
   alGetError();
   for (std::uint32_t name : buffers) {
     if (!Refill(name)) return;
     alSourceQueueBuffers(source, 1, &name);
-    if (!CheckAlError()) return;
   }
   alSourceRewind(source);
+  // After a failure the next Update finds the queue empty and builds a new one from the start.
+  if (alGetError() != AL_NO_ERROR) backToStart();
 }
 
 void MusicStream::SetGain(float gain) {
-  if (!opened || !HaveContext()) return;
+  if (!source || !HaveContext()) return;
   alSourcef(source, AL_GAIN, gain);
 }
 
 bool MusicStream::IsPlaying() const {
-  if (!opened || !HaveContext()) return false;
+  if (!source || !HaveContext()) return false;
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
 }
 
 void MusicStream::Release() {
-  if (HaveContext()) {
-    if (source && alIsSource(source)) {
-      alSourceStop(source);
-      alDeleteSources(1, &source);
-    }
-    // The game never reads a released stream's buffers again: free them, so that a fight per
-    // minute does not grow the cache for as long as the game runs.
-    for (std::uint32_t& name : buffers) {
-      if (name && alIsBuffer(name)) alDeleteBuffers(1, &name);
-    }
-  }
-  for (std::uint32_t& name : buffers) {
-    if (name) BufferCache.erase(name);
-    name = 0;
-  }
+  DeleteStreamObjects(source, buffers);
   decoder.Close();
   chunk.clear();
   chunk.shrink_to_fit();
   DropDecodedAhead();
   file.clear();
   if (file.is_open()) file.close();
-  source = 0;
   sourceId = 0;
   gamePath.clear();
   opened = false;
